UTF-8 checking is the hot path of code page guessing because it passes over ASCII eight bytes at a time, yet the tests hold that shortcut down loosely. The guessing tests read each text only as it stands, never behind ASCII runs of different lengths. The UTF-8 checks miss a step that reads past the end of the text. The check that cp932 is not listed as its own alternative compares iterators from separate guesses, so its result means nothing. Please tighten these tests so the fast path can be tuned safely, keeping the existing expectations.

The part of this code worth making faster is the walk over ASCII, since SQL text is mostly ASCII. The comment in the `Utf8` test says that ASCII is passed over in steps of eight bytes. A test file has no hot path of its own to speed up, so the useful work here is to make the tests strict enough that someone can tune that walk without changing an answer. All the checks have to pass with the program as it stands, so I take my expectations from the documented contract of `GuessCodePage` and `IsUtf8`.

The first gap is in the table test. Its loop calls `GuessCodePage(c.text, c.whole)` once per case, so each text meets the eight-byte steps at a single offset. According to the contract, only bytes from 0x80 up and the double-byte characters decide a guess. ASCII placed in front therefore must not change the result. I run each case behind runs of 0 to 19 bytes of `a`, and the run of length 0 keeps the present check exactly. For `kShiftJis` behind eight bytes of `a`, the expected answer is still `cp932`, and a step that skipped one byte too many would now have a chance to show up.

A few extra table rows with a long prefix would be a smaller change, but each would cover only one offset. Looping over the lengths covers every offset within a step, and it does so for the cases that expect no code page as well. The texts are short, so twenty guesses per case should cost little. The failure message gains the run length, because the case name alone would no longer say which input failed.

The second gap concerns `alsoReads`. The Korean text is the useful one here, because the test already requires both `cp949` and `cp936` to be named, so its list of alternatives cannot be empty. I keep that text in a variable, guess it behind each run length, and compare both `codepage` and `alsoReads` with the guess for the bare text. I do the same for the alternatives of `kShiftJis`.

That comparison needs one `kShiftJis` guess to compare against, and the present check does not have one. It calls `GuessCodePage` three times and gives `std::find` the `begin()` of one temporary vector and the `end()` of another, then compares the result with the `end()` of a third. Iterators from different vectors do not form a range, so this is undefined behaviour. If all three lists are empty, the check probably passes because the iterators happen to be equal. If each list held one entry such as `cp936`, the search could run off the end of the first vector. Holding a single guess in `shiftJis` makes the check mean what it says, and it also saves two guesses.

The third gap is the end of the text in `IsUtf8`. The checks at the top of the loop pass whole `std::string` values, whose data is followed by a terminating NUL, and a NUL looks like ASCII to a step that reads too far. I build `past` from the run followed by nine 0xff bytes and pass a `std::string_view` of only the first `k` bytes. With `k` equal to 5, the view is `aaaaa` and the right answer is true. An eight-byte load that ignored the length would also pick up three 0xff bytes and could answer false. This needs `<string_view>`, which I include directly.

The same idea applies to a character cut at the end of the view. I take the run plus `\xe3\x81\x82` and pass `k + 2` bytes, so the missing last byte really is present in memory. The answer must be false when `whole` is true and true when it is false, whatever lies beyond the view.

Two more properties belong in the same loop. The byte 0x7f is the highest ASCII value, so runs made of it must pass, which guards against a step whose high-bit test is slightly wrong. The steps also have to resume correctly after a character, so I put a lone 0x80 behind `\xe3\x81\x82` and a run, and expect false even when a cut end is allowed. Two-byte and four-byte characters between runs cover the other lengths at which the walk can resume.

The three loops should agree on their range, so the literal 20 becomes the shared constant `kRuns`. Twenty lengths cover two full steps and a few bytes beyond them. The expectations already in place keep their values, and only the tests change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodePageGuess.h"
@@ -19,6 +20,10 @@
 const std::string kShiftJis = "-- \x95\x5c\x82\xcc\x90\xe0\x96\xbe\nSELECT '\x81\x5b' FROM \x95\x5cIN;\n";
 // 表的说明 中文 in GBK.
 const std::string kGbk = "-- \xb1\xed\xb5\xc4\xcb\xb5\xc3\xf7\nSELECT '\xd6\xd0\xce\xc4' FROM t;\n";
+
+// The ASCII runs put before a text are 0 to 19 bytes long: ASCII is passed
+// over in steps of eight bytes, and these reach past two of them.
+const std::size_t kRuns = 20;
 
 TEST(CodePageGuess, TakesTheCodePageATextReadsWholeIn) {
   const TCase cases[] = {
@@ -39,20 +44,33 @@
       {"a lead byte alone", "a\xe8 b", false, ""},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(GuessCodePage(c.text, c.whole).codepage, c.codepage) << c.name;
+    // ASCII before a text changes no guess, whatever its length.
+    for (std::size_t k = 0; k < kRuns; ++k) {
+      const std::string text = std::string(k, 'a') + c.text;
+      EXPECT_EQ(GuessCodePage(text, c.whole).codepage, c.codepage) << c.name << " after " << k;
+    }
   }
 }
 
 TEST(CodePageGuess, NamesTheOthersThatReadTheSameBytes) {
   // 한국어 in EUC-KR is also common hanzi in GBK: both are named.
-  const TCodePageGuess korean = GuessCodePage("SELECT '\xc7\xd1\xb1\xb9\xbe\xee';\n", true);
+  const std::string hangul = "SELECT '\xc7\xd1\xb1\xb9\xbe\xee';\n";
+  const TCodePageGuess korean = GuessCodePage(hangul, true);
   std::vector<std::string> named = korean.alsoReads;
   named.push_back(korean.codepage);
   EXPECT_NE(std::find(named.begin(), named.end(), "cp949"), named.end());
   EXPECT_NE(std::find(named.begin(), named.end(), "cp936"), named.end());
-  EXPECT_EQ(std::find(GuessCodePage(kShiftJis, true).alsoReads.begin(),
-                      GuessCodePage(kShiftJis, true).alsoReads.end(), "cp932"),
-            GuessCodePage(kShiftJis, true).alsoReads.end());
+  const TCodePageGuess shiftJis = GuessCodePage(kShiftJis, true);
+  EXPECT_EQ(std::find(shiftJis.alsoReads.begin(), shiftJis.alsoReads.end(), "cp932"),
+            shiftJis.alsoReads.end());
+  // ASCII before a text changes none of the names either.
+  for (std::size_t k = 0; k < kRuns; ++k) {
+    const std::string ascii(k, 'a');
+    EXPECT_EQ(GuessCodePage(ascii + kShiftJis, true).alsoReads, shiftJis.alsoReads) << k;
+    const TCodePageGuess after = GuessCodePage(ascii + hangul, true);
+    EXPECT_EQ(after.codepage, korean.codepage) << k;
+    EXPECT_EQ(after.alsoReads, korean.alsoReads) << k;
+  }
 }
 
 TEST(CodePageGuess, Utf8) {
@@ -66,8 +84,20 @@
   EXPECT_FALSE(IsUtf8("\xf4\x90\x80\x80", true));  // past U+10FFFF
   // ASCII is passed over in steps of eight bytes: what follows a run of it
   // is read at every place against those steps.
-  for (std::size_t k = 0; k < 20; ++k) {
+  for (std::size_t k = 0; k < kRuns; ++k) {
     const std::string ascii(k, 'a');
+    // The highest ASCII byte is passed over too.
+    EXPECT_TRUE(IsUtf8(std::string(k, '\x7f'), true)) << k;
+    // What lies past the end of the text is not read as part of it.
+    const std::string past = ascii + std::string(9, '\xff');
+    EXPECT_TRUE(IsUtf8(std::string_view(past).substr(0, k), true)) << k;
+    const std::string kana = ascii + "\xe3\x81\x82";
+    EXPECT_FALSE(IsUtf8(std::string_view(kana).substr(0, k + 2), true)) << k;
+    EXPECT_TRUE(IsUtf8(std::string_view(kana).substr(0, k + 2), false)) << k;
+    // The steps go on rightly after a character of any length.
+    EXPECT_FALSE(IsUtf8("\xe3\x81\x82" + ascii + "\x80", false)) << k;
+    EXPECT_TRUE(IsUtf8(ascii + "\xc3\xa9" + ascii, true)) << k;
+    EXPECT_TRUE(IsUtf8(ascii + "\xf0\x9f\x98\x80" + ascii, true)) << k;
     EXPECT_TRUE(IsUtf8(ascii + "\xe3\x81\x82" + ascii, true)) << k;
     EXPECT_FALSE(IsUtf8(ascii + "\xc0\xaf" + ascii, true)) << k;
     EXPECT_FALSE(IsUtf8(ascii + "\xe3\x81", true)) << k;
